The CRegistry tests hardly cover the form of ReadString that fills a std::string. No test shows it delivering text, and where it is expected to fail, nobody looks at the string afterwards. When the key cannot be created, that form is not tried at all, and the flag given to ReadBool is not checked. Please cover successful reads, including a 259-character text, and written text with backslashes and quotation marks. Also cover failed reads for a number, an absent or deleted value, a missing key and an uncreatable key. Callers rely on their output staying unchanged.

CRegistry offers two overloads of ReadString: one copies into a char buffer, the other fills a std::string. The header promises the same for every operation: false when the key cannot be opened or created, and an unchanged output on failure. The tests hold the char form to that promise, but hardly the std::string form. I want both overloads pinned down, because a caller who passes a default in a std::string depends on the promise just as much as one who passes a buffer.

The clearest weakness is in WriteStringWithNoTextDeletesTheValue. It deletes the value x, declares an empty std::string, and expects the read to return false. It then moves on without looking at the string. Suppose the overload cleared its output before finding out that x is gone. Today s is empty before the call and empty after it, the return value is false, and the test passes. If s starts as "unchanged" and is compared afterwards, the same faulty overload leaves "" and the comparison fails. The starting text matters as much as the comparison, since comparing an empty string with an empty string would prove nothing.

KeyThatCannotBeCreatedFailsEveryOperation has the same kind of gap, although its name speaks of every operation. It calls ReadInt, ReadBool and the char form of ReadString, then checks i and text. The flag b starts as false and is passed to ReadBool, but its value is never examined. A ReadBool that stored true and then returned false would pass now, and a check that b is still false would catch it. The std::string form needs a call of its own there, with "same" as its starting text, to match the char buffer beside it.

That test also counts faults and expects exactly two: one for the unreadable path and one for the folder that cannot be made. Another read is one more attempt to open the same key. The existing comment says each of these faults is told once, and six operations already produce only two messages. The count therefore has to stay at 2, and it now also covers the seventh operation.

For successful reads I prefer a small table of cases, the way ReadBoolCases is laid out just below. Each pass starts from "unchanged", so one pair of checks serves both success and failure. The value label, stored as "Tray 2", must return true and deliver that text. The value num, stored as a dword of 1, must return false and leave "unchanged", because the header says that values of other types are not read. An absent name must behave like num. I also include "8100", since ReadInt takes a REG_SZ of up to three characters only, while as text its four characters are nothing special.

The 259-character text is already loaded in ReadStringUpTo259Characters, so the std::string form can read the same value there without a second setup. With its NUL that text takes 260 bytes, which is exactly kMaxText. If the overload goes through a buffer of its own, which is probably how it works, an off-by-one error would show at this length and not with a short label. I leave the 260-character refusal to the char form, because whether the std::string form applies the limit in the same way still has to be checked against its implementation.

Reading what was written deserves a test too. A check on the file text shows how a value is stored, but not that it comes back whole. Backslashes and quotation marks are the interesting characters, because the registry export format has to escape them. The registry header refuses only text holding CR or LF, so a path such as C:\spool\out and a text such as say "ok" must both survive. I write each text to the same value and read it through both overloads. That also shows that a later write replaces the earlier text for both.

ReadingCreatesTheMissingKey shows the creation of the key with ReadInt alone. I add a second key, OtherDevice, and read a name from it into a std::string. It has to be a different key, because NewDevice already exists once the first read is done and would prove nothing about the second. Checking that OtherDevice is absent beforehand makes this explicit. After the read, the string must still be "unchanged" and the key must exist.

I considered repeating every char test for the std::string form, or running one shared body over both. The two take different output types, so a shared body would need a helper that hides which overload is called, and the failure output would be harder to read. Short additions next to the related checks, plus two focused tests, keep each expectation beside the behaviour it belongs to.

Nothing in the product code has to change for this, and each existing expectation stays in place. The new expectations come from the two headers and from the comments around the present checks. Should one of them fail, the place to look is the std::string overload of ReadString, ReadBool's handling of its output, or the escaping of stored text.

@@ -65,6 +65,10 @@
     char text[CRegistry::kMaxText] = "unchanged";
     ASSERT_TRUE(product.ReadString("fits", text));
     EXPECT_EQ(std::string(text), fits);
+    // The std::string form delivers the longest text whole as well.
+    std::string whole;
+    EXPECT_TRUE(product.ReadString("fits", &whole));
+    EXPECT_EQ(whole, fits);
     // The successful read overwrote the buffer, so it needs a known text again before the three
     // reads that must leave it alone.
     strcpy(text, "unchanged");
@@ -72,6 +76,38 @@
     EXPECT_FALSE(product.ReadString("num", text));
     EXPECT_FALSE(product.ReadString("absent", text));
     EXPECT_STREQ(text, "unchanged");
+}
+
+TEST_F(CRegistryTest, ReadStringIntoStdStringCases) {
+    Load("\"label\"=\"Tray 2\"\n\"digits\"=\"8100\"\n\"num\"=dword:00000001\n");
+    struct Case {
+        const char* name;
+        bool ok;
+        const char* value;
+    } cases[] = {{"label", true, "Tray 2"},
+                 {"digits", true, "8100"},  // too long for ReadInt, but ordinary as text
+                 {"num", false, "unchanged"},
+                 {"absent", false, "unchanged"}};
+    for (const Case& c : cases) {
+        // Not empty at the start, so that a failed read which clears its output is noticed.
+        std::string text = "unchanged";
+        EXPECT_EQ(product.ReadString(c.name, &text), c.ok) << c.name;
+        EXPECT_EQ(text, c.value) << c.name;
+    }
+}
+
+TEST_F(CRegistryTest, WrittenTextReadsBackInBothForms) {
+    // Backslashes and quotation marks are escaped in the file and must come back as they were.
+    const char* const texts[] = {"plain", "two words", "C:\\spool\\out", "say \"ok\"", "a=b"};
+    for (const char* written : texts) {
+        ASSERT_TRUE(product.WriteString("text", written)) << written;
+        char buffer[CRegistry::kMaxText] = "unchanged";
+        EXPECT_TRUE(product.ReadString("text", buffer)) << written;
+        EXPECT_STREQ(buffer, written);
+        std::string s = "unchanged";
+        EXPECT_TRUE(product.ReadString("text", &s)) << written;
+        EXPECT_EQ(s, written);
+    }
 }
 
 TEST_F(CRegistryTest, ReadBoolCases) {
@@ -116,8 +152,9 @@
 TEST_F(CRegistryTest, WriteStringWithNoTextDeletesTheValue) {
     ASSERT_TRUE(product.WriteString("x", "1"));
     EXPECT_TRUE(product.WriteString("x", nullptr));
-    std::string s;
+    std::string s = "unchanged";
     EXPECT_FALSE(product.ReadString("x", &s));
+    EXPECT_EQ(s, "unchanged");
     // The value is already gone, so a second deletion reports failure.
     EXPECT_FALSE(product.WriteString("x", nullptr));
 }
@@ -128,6 +165,13 @@
     EXPECT_FALSE(device.ReadInt("ID", &value));
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(reg::KeyExists("SOFTWARE\\VELT\\VELTDriver\\NewDevice"));
+    // A second key, because the first one exists by now.
+    CRegistry other("SOFTWARE\\VELT\\VELTDriver\\OtherDevice");
+    EXPECT_FALSE(reg::KeyExists("SOFTWARE\\VELT\\VELTDriver\\OtherDevice"));
+    std::string name = "unchanged";
+    EXPECT_FALSE(other.ReadString("Name", &name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(reg::KeyExists("SOFTWARE\\VELT\\VELTDriver\\OtherDevice"));
 }
 
 TEST_F(CRegistryTest, KeyThatCannotBeCreatedFailsEveryOperation) {
@@ -141,14 +185,18 @@
     int i = 3;
     bool b = false;
     char text[CRegistry::kMaxText] = "same";
+    std::string s = "same";
     EXPECT_FALSE(product.ReadInt("Port", &i));
     EXPECT_FALSE(product.ReadBool("x", &b));
     EXPECT_FALSE(product.ReadString("x", text));
+    EXPECT_FALSE(product.ReadString("x", &s));
     EXPECT_FALSE(product.WriteInt("Port", 1));
     EXPECT_FALSE(product.WriteBool("x", true));
     EXPECT_FALSE(product.WriteString("x", "y"));
     EXPECT_EQ(i, 3);
+    EXPECT_FALSE(b);
     EXPECT_STREQ(text, "same");
+    EXPECT_EQ(s, "same");
     reg::SetErrorSink(nullptr);
     // The unreadable path is told once, and the folder that cannot be made once.
     EXPECT_EQ(faults.size(), 2u);
